When one session in a timesheet's "timeline" list cannot be read, or one value in "signatures" is malformed, the exception does not say which entry is at fault. In a long timesheet the user has to search for it by hand. The exception should also carry a note giving the timeline index or the signature id, while its type and message stay as they are.

The timeline loop already names the position of an item in one case: when the item is not a dict, the TypeError says "'timeline' item " and the index. If the item is a dict but its contents are bad, the failure comes out of field_map_of or out of unwrap around session_from_field_map, and neither call receives the index i. to_signature_map has the same gap. It passes only param to to_text_map, so a bad value is reported against the whole argument, and the comment above the function admits this.

The obvious remedy is a prefix on the message, which raise_error supports. However, that would change texts that callers may compare, and it would not reach errors that field_map_of or to_text_map raise themselves. Passing a longer param to to_text_map would also alter the message. The program already attaches exception notes of the form "Caused by: ..." for inner core errors, so a note is a familiar place for extra context. I therefore catch PythonError at the two spots where the index or the id is known, attach a note to the Python exception that is already set, and rethrow.

Suppose a timeline holds two dicts and session_from_field_map rejects the second. Today the ValueError carries only the core's message, plus any cause notes. Afterwards it has the same message and one more note, "In 'timeline' item 1", with the zero-based index that the existing TypeError uses. For signatures of {"id-a": {}, "id-b": 5}, the TypeError names only the signatures argument today. Afterwards it also carries the note In 'signatures' entry "id-b". The id goes through debug_quoted, so an id with a line feed or a NUL in it cannot break up or cut short the note.

Attaching the note means calling a Python method while an exception is set, so the helper has to fetch and normalize the exception first and restore it afterwards. add_note exists only from Python 3.11 on. If the call fails for that or any other reason, I clear the secondary error and restore the first one, because the original failure matters more than its note. The non-dict check stays outside the try block, since its message already has the index. In the signature loop I pass id as a copy instead of moving it, so that the handler plainly reads an intact string; the cost is one short string per identity.

The Timesheet constructor and the code that restores saved state also go through to_signature_map, so they gain the signature note as well. The comment above that function has to change, because it would otherwise still say that the key is not named. Tests should pin down the unchanged type and str() of the exception, the last element of __notes__ for a bad second session and for a bad signature value, and the absence of a note for a timeline item that is not a dict.

@@ -26,6 +26,19 @@
   return text_of(value.get(), cat("'", key, "'"));
 }
 
+// Attaches `note` to the Python exception that is set, whose type and message stay as they are.
+// For use in a handler of PythonError that rethrows.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A note that cannot be attached (add_note is new in Python 3.11) must not hide the error.
+  if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // The "timeline" entry: a list of session dicts read in the day's date and
 // zone; any other value gives an empty timeline.
 std::vector<Session> timeline_of(const Ref& value, Date date, Zone zone) {
@@ -39,16 +52,21 @@
     if (!PyDict_Check(item)) {
       raise(PyExc_TypeError, cat("'timeline' item ", i, ": expected dict, got ", type_name(item)));
     }
-    sessions.push_back(
-        unwrap(session_from_field_map(field_map_of(item), date, zone), PyExc_ValueError));
+    try {
+      sessions.push_back(
+          unwrap(session_from_field_map(field_map_of(item), date, zone), PyExc_ValueError));
+    } catch (const PythonError&) {
+      add_error_note(cat("In 'timeline' item ", i));
+      throw;
+    }
   }
   return sessions;
 }
 
 }  // namespace
 
-// Every value must itself be a dict of str to str. Errors inside a value name only `param`, not
-// the key under which it sits.
+// Every value must itself be a dict of str to str. The message of an error inside a value names
+// only `param`; a note on the exception names the key under which the value sits.
 SignatureMap to_signature_map(PyObject* object, const char* param) {
   if (!PyDict_Check(object)) {
     raise(PyExc_TypeError, cat("argument '", param, "': expected dict, got ", type_name(object)));
@@ -56,7 +74,12 @@
   SignatureMap signatures;
   for (const auto [key, value] : DictEntries(object)) {
     std::string id = text_of(key, cat("argument '", param, "' key"));
-    signatures.insert_or_assign(std::move(id), to_text_map(value, param));
+    try {
+      signatures.insert_or_assign(id, to_text_map(value, param));
+    } catch (const PythonError&) {
+      add_error_note(cat("In '", param, "' entry ", debug_quoted(id)));
+      throw;
+    }
   }
   return signatures;
 }
